build_context settles too much inline. The rule that an excluded id also takes out every copy of the same content is written out separately for blocks, for calculation workbooks and for read issues, each time in a slightly different form. The merging of repeated block ids and the wording of the read-limits warning sit in the same long body. A later correction to the exclusion rule could easily miss one of these places. Please have the rule stated once, and let the merging and the warning stand on their own. Results, report contents and message texts must stay exactly as they are.

The exclusion rule has two halves. A file is out when its own id is among settings.excluded_ids, and it is also out when its content hash equals the hash of a file excluded by id. build_context gathers those hashes into excluded_hashes by walking every inventory in kept, and afterwards it has to combine the id set and the hash set wherever it meets a block or an entry.

That combination is spelled three times. The block loop tests block.source_id and block.content_hash. The workbook loop tests entry->id, then a missing hash, then the hash set. The issue loop tests the id together with is_issue_status and puts the hash test in a second statement. All three agree today, but the reader has to check that, because no two of them have the same shape.

The cause is that the rule has no home. It exists as two loose sets in a very long function, and anything that needs it must know about both. If someone later widens the rule, they have to find each spelling, and a missed one would show up as an excluded file that still raises a read issue, or as a workbook that is still offered for calculation.

I give the rule a small class, Exclusions, built from the excluded ids and the inventories. Its constructor collects the hashes exactly as the present loop does, and it answers one question through covers, with one overload for an InventoryEntry and one for a SourceBlock. The two overloads are needed because the fields differ: an entry has id and an optional content_hash, while a block has source_id and a plain content_hash.

A simpler way would be a free function that takes both sets. I prefer the class, because with a free function each call would still carry the ids and the hashes separately, and one could be passed in place of the other. The class copies the id set instead of referring to it, so it has no lifetime condition. That copy is made once per request and should be negligible next to the blocks themselves.

Entries without a hash need care. In the entry overload such an entry can be covered only by its id, which is what the issue loop does now: its hash test applies only when entry->content_hash is set. The workbook loop is stricter, since it also skips any workbook that has no hash at all. That is not part of exclusion, so I keep !entry->content_hash as its own condition beside the call to covers and do not fold it into the class.

Take an example where the shared inventory holds id a with hash h1, the chapter inventory holds id b with the same hash h1, and the user excludes a. The present code puts h1 into excluded_hashes, so a block whose source_id is b and whose content_hash is h1 is skipped. With the new lines the constructor stores h1, and covers returns true for that block through its hash half. If b also has an issue status, it is left out of the issue counts both before and after.

The second piece is the merging of repeated block ids. It sits in a nested scope of build_context, together with the exclusion test and the release of the emptied blocks vector. It becomes retain_blocks, which takes the vector by value and returns the kept records. The order semantics are the delicate part: a repeated id keeps the position of its first occurrence but takes the record of its last one.

With block ids k1 from source s1, k2 from source s2 and then k1 again from source c1, none of them excluded, the present loop gives k1 from c1 followed by k2. retain_blocks gives the same list, because position still maps each id to the index at which it was first pushed and a later occurrence is moved into that slot. If the first k1 were excluded, the later one would be the first to be recorded and would come after k2, and this too is the same in both forms.

The explicit clear and shrink_to_fit calls exist to give memory back before retrieval runs. They are no longer needed, because the caller moves its vector into the parameter and the parameter is destroyed once the call has completed. The local blocks in build_context is left empty by that move. retained stays a non-const local, since it is probably handed on by move when the corpus is built.

The third piece is the read-limits warning. The loop over ISSUE_LABELS keeps a first flag to decide about commas and builds the line on top of the prefix. I move it to read_limits_warning, next to is_issue_status, because both depend on the same label table. It collects the labelled counts in listed and uses the emptiness of listed in place of the flag, then puts the prefix in front and the full stop at the end.

For counts of partial 2 and error 1, the present code produces the prefix, the partial label with ": 2", a comma and a blank, the error label with ": 1", and a full stop. The new function gives the same text. With no counts at all it would return the prefix and a bare full stop, so the call stays behind the existing test that issue_counts is not empty. The comment on READ_LIMITS_PREFIX points to the loop in build_context, which would become false, so it has to name the new function.

I leave the issue loop and the workbook loop in place. Each becomes shorter once the exclusion test is a single call, and what remains in them is specific to the report or to workbooks. Moving them as well would mean passing options, the selected sources and the explicit paths around for little gain. The signature of build_context does not change, so the benchmark, the inspection command and the tests that call it compile and behave as before.

Since no result should change, the existing tests are the main check. If I were to pin down more, I would exclude an id in the shared library, attach a copy with the same content and an issue status, and expect neither a block, nor a calculation file, nor a count in the warning from it. I would also check the position and the source of a block id that occurs in both catalogs, because that is the easiest thing to get subtly wrong when the merging moves.

@@ -44,8 +44,7 @@
 // Catalog namespace of the shared library. Chapter catalogs use "chapter:" plus the chapter id, so
 // the two never share a catalog.
 constexpr const char* SHARED_NAMESPACE = "project";
-// Opening text of the single warning line that sums up issue counts (see the loop over
-// ISSUE_LABELS near the end of build_context).
+// Opening text of the single warning line that sums up issue counts (see read_limits_warning).
 constexpr const char* READ_LIMITS_PREFIX = "Aineiston lukurajoitteet: ";
 
 // Issue statuses in the order (and with the labels) the warning lists them.
@@ -62,6 +61,20 @@
 bool is_issue_status(std::string_view status) {
     return std::any_of(ISSUE_LABELS.begin(), ISSUE_LABELS.end(),
                        [&](const auto& label) { return label.first == status; });
+}
+
+// The warning line for issue counts, of which there must be at least one. Statuses follow
+// ISSUE_LABELS order and skip absent ones. Example: partial 2 and error 1 give the prefix, then
+// "<partial label>: 2, <error label>: 1."
+std::string read_limits_warning(const std::map<std::string_view, std::int64_t>& issue_counts) {
+    std::string listed;
+    for (const auto& [status, label] : ISSUE_LABELS) {
+        const auto it = issue_counts.find(status);
+        if (it == issue_counts.end()) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += std::string(label) + ": " + std::to_string(it->second);
+    }
+    return READ_LIMITS_PREFIX + listed + ".";
 }
 
 // The text of an identity member: absent, null and "" give the fallback.
@@ -252,6 +265,54 @@
     ordered_json out = ordered_json::array();
     for (const auto& text : texts) out.push_back(text);
     return out;
+}
+
+// What the user's excluded ids take out of the chapter. Every copy of excluded content goes, in
+// both catalogs. Example: excluding an id in the shared library also removes an attached file with
+// the same content hash, and its blocks.
+class Exclusions {
+  public:
+    // Collects the content hashes of the excluded entries from all the given inventories.
+    Exclusions(std::set<std::string> ids, const std::vector<SourceInventory>& inventories)
+        : ids_(std::move(ids)) {
+        for (const auto& inventory : inventories)
+            for (const auto& entry : inventory.files)
+                if (ids_.count(entry.id) != 0 && entry.content_hash)
+                    hashes_.insert(*entry.content_hash);
+    }
+
+    // An entry without a content hash can be excluded only by its id.
+    bool covers(const InventoryEntry& entry) const {
+        return ids_.count(entry.id) != 0 ||
+               (entry.content_hash && hashes_.count(*entry.content_hash) != 0);
+    }
+
+    bool covers(const SourceBlock& block) const {
+        return ids_.count(block.source_id) != 0 || hashes_.count(block.content_hash) != 0;
+    }
+
+  private:
+    std::set<std::string> ids_;
+    std::set<std::string> hashes_;
+};
+
+// The blocks that no exclusion covers, one record per block id. A repeated id keeps its first
+// position and takes the last occurrence's record (the attached copy's identity). The blocks are
+// taken by value, so a caller that moves them in has their memory freed after the call.
+std::vector<SourceBlock> retain_blocks(std::vector<SourceBlock> blocks,
+                                       const Exclusions& excluded) {
+    std::vector<SourceBlock> retained;
+    retained.reserve(blocks.size());
+    std::unordered_map<std::string, std::size_t> position;
+    for (auto& block : blocks) {
+        if (excluded.covers(block)) continue;
+        const auto [it, fresh] = position.emplace(block.id, retained.size());
+        if (fresh)
+            retained.push_back(std::move(block));
+        else
+            retained[it->second] = std::move(block);
+    }
+    return retained;
 }
 
 // The blocks the retrieval chose, as (block, basis) in selection order.
@@ -388,34 +449,8 @@
         explicit_paths.insert(explicit_paths.end(), settings.roots.begin(), settings.roots.end());
     const std::set<std::string> explicit_set(explicit_paths.begin(), explicit_paths.end());
 
-    // Every copy of excluded content goes, in both catalogs.
-    std::set<std::string> excluded_hashes;
-    // Example: excluding an id in the shared library also removes an attached file with the same
-    // content hash, and its blocks.
-    for (const auto& inventory : kept)
-        for (const auto& entry : inventory.files)
-            if (settings.excluded_ids.count(entry.id) != 0 && entry.content_hash)
-                excluded_hashes.insert(*entry.content_hash);
-    std::vector<SourceBlock> retained;
-    retained.reserve(blocks.size());
-    {
-        // A repeated block id keeps its first position and takes the last
-        // occurrence's record (the attached copy's identity).
-        std::unordered_map<std::string, std::size_t> position;
-        for (auto& block : blocks) {
-            if (settings.excluded_ids.count(block.source_id) != 0 ||
-                excluded_hashes.count(block.content_hash) != 0)
-                continue;
-            const auto [it, fresh] = position.emplace(block.id, retained.size());
-            if (fresh)
-                retained.push_back(std::move(block));
-            else
-                retained[it->second] = std::move(block);
-        }
-        // The moved-from blocks are released here to free their memory.
-        blocks.clear();
-        blocks.shrink_to_fit();
-    }
+    const Exclusions excluded(settings.excluded_ids, kept);
+    std::vector<SourceBlock> retained = retain_blocks(std::move(blocks), excluded);
 
     std::unordered_set<std::string> retained_sources;
     for (const auto& block : retained) retained_sources.insert(block.source_id);
@@ -434,9 +469,7 @@
         // qualifies. A workbook found inside an attached folder does not.
         if (explicit_set.count(entry->path) == 0 || common::lower_suffix(entry->path) != ".xlsx")
             continue;
-        if (settings.excluded_ids.count(entry->id) != 0 || !entry->content_hash ||
-            excluded_hashes.count(*entry->content_hash) != 0)
-            continue;
+        if (!entry->content_hash || excluded.covers(*entry)) continue;
         // Skipping duplicates means each workbook content is listed once, under its
         // representative.
         if (has_status(entry->status, FileStatus::excluded) ||
@@ -611,9 +644,7 @@
     for (const InventoryEntry* entry : projected_entries) {
         // Excluded content, by id or by hash, neither counts as an issue nor is listed. Counts are
         // kept per exact status.
-        if (!is_issue_status(entry->status) || settings.excluded_ids.count(entry->id) != 0)
-            continue;
-        if (entry->content_hash && excluded_hashes.count(*entry->content_hash) != 0) continue;
+        if (!is_issue_status(entry->status) || excluded.covers(*entry)) continue;
         ++issue_counts[entry->status];
         if (options.include_details)
             issues.push_back({{"id", entry->id},
@@ -635,20 +666,7 @@
 
     ordered_json warnings = ordered_json::array();
     if (literature) warnings.push_back(selection_warning(*literature_report));
-    if (!issue_counts.empty()) {
-        std::string line = READ_LIMITS_PREFIX;
-        bool first = true;
-        // Statuses follow ISSUE_LABELS order and skip absent ones. Example: partial 2 and error 1
-        // give the prefix, then "<partial label>: 2, <error label>: 1."
-        for (const auto& [status, label] : ISSUE_LABELS) {
-            const auto it = issue_counts.find(status);
-            if (it == issue_counts.end()) continue;
-            if (!first) line += ", ";
-            first = false;
-            line += std::string(label) + ": " + std::to_string(it->second);
-        }
-        warnings.push_back(line + ".");
-    }
+    if (!issue_counts.empty()) warnings.push_back(read_limits_warning(issue_counts));
     // With neither the library nor the chapter read, there is nothing to warn about and no
     // NOTHING_SELECTABLE error.
     const bool any_inventory = use_library || use_chapter;
